Patterns reach TBrendleRegExpr as UTF-8. When the input is not valid UTF-8, such as a Latin-1 stream title, the search falls back to byte mode, where an accented letter in the pattern stands for its two UTF-8 bytes. The pattern "Küche" therefore does not find the word in a Latin-1 title. A pattern with non-ASCII characters should also find them in Latin-1 input, and its groups should return the input's own bytes. Matches that are found today must stay as they are, and ASCII-only patterns must behave as before.

Matches first runs the pattern in UTF-8 mode. If IsUTFError says that the input is not valid UTF-8, it compiles the pattern a second time with no options from the caller and searches in byte mode. The comment above TCompiledPattern gives the motive: a Latin-1 stream title, where "." has to match any byte instead of stopping at the first invalid one.

That fallback works for ASCII patterns, because an ASCII character has the same byte in both encodings. It does not work for a literal such as "ü". The pattern text is UTF-8, so in byte mode "ü" becomes the two bytes C3 BC, while Latin-1 input holds the single byte FC. The second search then looks for a sequence that genuine Latin-1 text would hardly ever contain, and the caller simply gets false.

Take the pattern "K(ü)che" and the Latin-1 input with the bytes 4B FC 63 68 65. The UTF-8 search ends with a UTF error, since FC does not start a valid sequence here. The byte search wants 4B C3 BC and finds 4B FC, so the result is PCRE2_ERROR_NOMATCH and Matches returns false. Nothing tells the caller that the encoding is the cause rather than the text.

One way out is to translate the pattern to Latin-1 and compile a third variant. I decide against it. A pattern like "[ü€]" contains a character that Latin-1 does not have, so the translation would need a rule for characters it cannot express. Caseless matching would also be weak, because byte mode folds letters above 7F by PCRE2's character tables, and the default tables only know ASCII letters.

The better direction is to convert the input. Every byte string can be read as Latin-1, and each byte from 80 to FF becomes exactly two bytes in UTF-8. The result is always valid UTF-8, so the pattern already compiled in Text can search it directly. No further compiled variant is needed, classes and ranges of accented letters work as they do on UTF-8 input, and "(?i)KÜCHE" finds the lower-case word too.

The order of the searches matters. Input can be mostly UTF-8 with one stray invalid byte, and there the byte search finds a literal "ü" today, because C3 BC really is in the text. Read as Latin-1, those two bytes would be two separate characters, and the pattern would miss them. So the byte search stays first, and the Latin-1 reading is tried only when the byte search returns PCRE2_ERROR_NOMATCH. A match that is found today is then returned with the same offsets.

The price of that order is that a byte-mode match which is questionable today stays questionable. A negated class such as "[^ü]" excludes the bytes C3 and BC in byte mode, so it accepts the byte FC, and that search never reaches the Latin-1 reading. I accept this, because preferring the Latin-1 reading would change results that callers already get. The aim here is to find text that is currently missed.

The extra search should run only when the pattern itself contains a byte of 80 or above, which HasNonAscii checks. An ASCII-only pattern then takes the same path as now, with no additional conversion or search after a failed byte search. The stream title code, for instance, searches for "StreamTitle='(.*?)';", which is pure ASCII, so neither its results nor its cost on Latin-1 titles change.

The offsets need care. PCRE2 reports positions in the converted text, whereas Group probably cuts its text out of Input, so unconverted offsets would return the wrong bytes. Each non-ASCII input byte adds exactly one continuation byte to the converted text. An offset in the converted text therefore maps back by subtracting the number of continuation bytes in front of it. That is a short count over the text per offset, which is fine for strings the size of a title, and it avoids keeping a table of positions beside the text.

For the example, the converted text is 4B C3 BC 63 68 65, six bytes long. The whole match runs from 0 to 6, and group 1 runs from 1 to 3. One continuation byte lies before offset 6 and before offset 3, and none lies before offset 1. The mapped pairs are 0 to 5 and 1 to 2, so Matches returns true, the whole match covers all five input bytes, and group 1 is the single byte FC. The caller gets the input's own bytes and not a UTF-8 version, just as with a byte-mode match.

A group that takes no part in the match has PCRE2_UNSET as its offsets. That value is no position in any text, so it must be passed through without mapping; counting up to it would run far past the end of the string. With the pattern "(x)?ü" on the lone byte FC, group 1 has to stay unset while the whole match maps to 0 to 1. If the search fails, Match returns before it stores any offsets, so there is nothing to map.

Match currently takes its subject from Input. It has to accept the subject as a parameter so that the same code serves both the raw input and the converted text. The two existing searches pass Input explicitly, and their calls to pcre2_match otherwise keep the same arguments. The conversion and the mapping belong together in one small helper class, and a MatchLatin1 method beside Match ensures that Groups always ends up with offsets into Input.

Errors need no new handling. If the additional search ends in something other than a match or PCRE2_ERROR_NOMATCH, such as an exceeded match limit, the result goes through the existing checks at the end of Matches and is thrown as a std::runtime_error. The bytes 80 to 9F are read as the control characters that Latin-1 assigns to them, so no byte value is left without a meaning and the conversion itself has no failure case.

Tests should pin down the example with its whole match and group 1, a caseless pattern, and the optional group that stays empty. They should include an accented letter ahead of the match, so that a mistake in the mapping shows up in the start offset as well. One case should have valid UTF-8 "ü" next to a stray FF byte, to confirm that the byte search still wins. Another should use an accented pattern on Latin-1 text that does not contain the word, where Matches returns false and GroupCount is 0.

@@ -1,6 +1,7 @@
 #include "lib/BrendleRegExpr.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <pcre2.h>
 #include <stdexcept>
 #include <unordered_map>
@@ -32,7 +33,8 @@
 constexpr size_t MaxCachedPatterns = 64;
 
 // A pattern in UTF-8 mode, and in byte mode for input that is not valid UTF-8 (a Latin-1 stream title, say),
-// where "." then matches any byte instead of stopping at the first invalid one.
+// where "." then matches any byte instead of stopping at the first invalid one. If byte mode finds nothing and
+// the pattern has non-ASCII characters, Text also searches the input read as Latin-1 (see TLatin1Text).
 struct TCompiledPattern
 {
   TCode Text;
@@ -50,6 +52,59 @@
   return code;
 }
 
+bool IsAsciiByte(char iByte)
+{
+  return static_cast<unsigned char>(iByte) < 0x80;
+}
+
+// The second byte of a two-byte UTF-8 sequence.
+bool IsContinuationByte(char iByte)
+{
+  return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 text iPattern has characters that are encoded differently in Latin-1; byte mode looks for
+// their UTF-8 bytes and so misses them in Latin-1 input.
+bool HasNonAscii(const std::string& iPattern)
+{
+  return !std::all_of(iPattern.begin(), iPattern.end(), IsAsciiByte);
+}
+
+// A byte string read as Latin-1 and converted to UTF-8. Any byte string can be read that way, and the result is
+// always valid UTF-8.
+class TLatin1Text
+{
+public:
+  explicit TLatin1Text(const std::string& iBytes)
+  {
+    fText.reserve(2 * iBytes.size());
+    for (const char byte : iBytes)
+    {
+      if (IsAsciiByte(byte))
+      {
+        fText += byte;
+        continue;
+      }
+      const unsigned int value = static_cast<unsigned char>(byte);
+      fText += static_cast<char>(0xC0 | (value >> 6));
+      fText += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+
+  const std::string& Text() const { return fText; }
+
+  // The offset in the original bytes for an offset in Text(): each non-ASCII byte before it has added one
+  // continuation byte.
+  size_t SourceOffset(size_t iOffset) const
+  {
+    const auto end = fText.begin() + static_cast<std::string::difference_type>(iOffset);
+    return iOffset - static_cast<size_t>(std::count_if(fText.begin(), end, IsContinuationByte));
+  }
+
+private:
+  std::string fText;
+};
+
 bool IsUTFError(int iResult)
 {
   return iResult <= PCRE2_ERROR_UTF8_ERR1 && iResult >= PCRE2_ERROR_UTF8_ERR21;
@@ -75,14 +130,14 @@
     return Patterns.emplace(iPattern, std::move(compiled)).first->second;
   }
 
-  // The result of pcre2_match; the offsets of a match are left in Groups.
-  int Match(pcre2_code* iCode)
+  // The result of pcre2_match on iSubject; the offsets of a match, in iSubject, are left in Groups.
+  int Match(pcre2_code* iCode, const std::string& iSubject)
   {
     TMatchData data(pcre2_match_data_create_from_pattern(iCode, nullptr));
     if (!data)
       throw std::bad_alloc();
-    const int result =
-        pcre2_match(iCode, reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), 0, 0, data.get(), nullptr);
+    const int result = pcre2_match(iCode, reinterpret_cast<PCRE2_SPTR>(iSubject.data()), iSubject.size(), 0, 0,
+                                   data.get(), nullptr);
     if (result < 0)
       return result;
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
@@ -92,6 +147,21 @@
       Groups.emplace_back(offsets[2 * i], offsets[2 * i + 1]);
     return result;
   }
+
+  // Match with Input read as Latin-1; iCode is in UTF-8 mode. Groups is mapped back to offsets in Input.
+  int MatchLatin1(pcre2_code* iCode)
+  {
+    const TLatin1Text latin1(Input);
+    const int result = Match(iCode, latin1.Text());
+    for (auto& [start, end] : Groups)
+    {
+      if (start == PCRE2_UNSET)
+        continue;
+      start = latin1.SourceOffset(start);
+      end = latin1.SourceOffset(end);
+    }
+    return result;
+  }
 };
 
 TBrendleRegExpr::TBrendleRegExpr() : fImpl(std::make_unique<TImpl>()) {}
@@ -114,12 +184,15 @@
 {
   TCompiledPattern& pattern = fImpl->Find(iPattern);
   fImpl->Groups.clear();
-  int result = fImpl->Match(pattern.Text.get());
+  int result = fImpl->Match(pattern.Text.get(), fImpl->Input);
   if (IsUTFError(result))
   {
     if (!pattern.Bytes)
       pattern.Bytes = Compile(iPattern, 0);
-    result = fImpl->Match(pattern.Bytes.get());
+    result = fImpl->Match(pattern.Bytes.get(), fImpl->Input);
+    // Byte mode goes first: it finds UTF-8 characters in input that only has a stray invalid byte.
+    if (result == PCRE2_ERROR_NOMATCH && HasNonAscii(iPattern))
+      result = fImpl->MatchLatin1(pattern.Text.get());
   }
   if (result == PCRE2_ERROR_NOMATCH)
     return false;
